The tests for the trace's text helpers rest too much on a few hand-picked values. The date and time are matched by shape only, so UTC or swapped minutes and seconds would pass. Packed packet dumps are not checked for every byte value, and hexadecimal, the seconds column and plain whole numbers are checked at selected points.

Please check these helpers across their value ranges, against expected text worked out independently of them, and compare the date and time with the machine's local clock. Keep all existing checks. A wrong trace text misleads whoever reads the trace.

The weakest point in these tests is the date and time. The header comment says that both come from the real clock, so only their shape is matched. For the time of day that is the pattern ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9], and any valid clock reading satisfies it, whether or not it is the current one.

A concrete case shows the gap. Suppose the local time is 14:05:09. An implementation that swaps minutes and seconds returns 14:09:05, and one that uses UTC on a machine one hour ahead returns 13:05:09. Both fit the pattern, so both pass today. The same holds for a date with day and month exchanged, as long as the day is 12 or less, because 04-03 is as valid a shape as 03-04. The header of these helpers promises mm-dd-yyyy and HH:MM:SS in local time, so the value is something a test may rely on.

The other helpers have a milder form of the same weakness. Hex16 is checked at -1, -32768, 0x12 and 0, and none of these gives a three-digit text or a positive four-digit one. The loop over all 256 byte values checks PktToHex only in its spaced form, although the comment above that test says that passing true drops the blanks. The number patterns are checked through tables of chosen rows.

I could simply add rows, but every new row needs an expected text typed by hand, and a few more points leave the same kind of gap. These functions have small or regular input ranges, so a sweep suits them better. The expected text then has to come from somewhere other than the code under test, and the standard library provides it: streams for hexadecimal and padded digits, std::to_string for whole numbers, and std::put_time for clock readings.

HexDigits writes an unsigned 32-bit value in upper-case hex with at least a given number of digits. With a minimum of 1 it matches the rule of Hex and Hex16, which write no leading zeros but still write "0" for zero. With a minimum of 2 it gives the pair of digits that PktToHex writes per byte. The same helper therefore serves both groups, and the snprintf buffer in the byte loop is no longer needed. That also removes a small awkwardness, because the file calls std::snprintf without including <cstdio>.

For Hex16 the whole range is only 65536 values, so I check all of them. The conversion to std::uint16_t before widening matters: -1 has to become 0xFFFF and not 0xFFFFFFFF, because the helper takes 32 bits. For Hex the full range is too large for a unit test, so I take each of the 32 bit positions and check the single bit, the value one below it, and its complement. At bit 31 these are 80000000, 7FFFFFFF and 7FFFFFFF. At bit 0 they are 1, 0 and FFFFFFFE, so zero and negative values are both included.

The packed dump gets its own length check of 256 * 2 characters, and each pair is compared inside the existing loop. Byte 0x80 must be "80 " in the spaced text and "80" in the packed one. If the packed form ever wrote a sign-extended byte, the length check would stop the test before the substring comparisons. The spaced form keeps its length check of 256 * 3 and its comparison for every byte.

For the seconds column I sweep a millisecond count over the 32-bit range with the pattern "####0.000". A stride of 65537 divides 4294967295 exactly, 65535 times, so the loop starts at 0, ends on the largest count and takes 65536 steps. The stride also has no common factor with 1000, so every group of three decimals occurs. The expected text comes from integer division and remainder, which involve no rounding. For example, 65537 gives "65.537" and 4294967295 gives "4294967.295". The loop counter has to be 64 bits wide, because a 32-bit one would wrap after the last step and never end.

Whole numbers under "###" are simple to predict: the documented rule is that 0 under "#" alone writes nothing and that longer numbers are written whole. So I compare every value of the 16-bit signed range with std::to_string and treat zero as the empty string. I leave the rounding cases in their table, because 1.0005 becoming "1.001" is a deliberate choice of rule, and a sweep would have to repeat that rule in the test to predict it.

Comparing with the clock needs care, because time passes between two reads. A plain equality between TimeOfDayText() and one reading of mine would fail whenever the second changes in between. I therefore read the clock before and after calling both helpers and accept a text that belongs to any second in that interval. This also copes with a machine that stalls for several seconds between the two reads, and with midnight, since each candidate second is rendered separately.

One more margin is necessary. std::time may run a few milliseconds behind a finer system clock, and the helpers probably use one or the other, which I have not checked. Near a second boundary the two can then disagree, although both are right. I widen the interval by one second on each side. With both reads at 14:05:09, the accepted texts are 14:05:08, 14:05:09 and 14:05:10, while 14:09:05 and 13:05:09 now fail. The price is that an error of a single second goes unnoticed, which I prefer to a test that fails at random.

There is a limit to this check. On a machine whose zone is UTC, local time and UTC are the same, so the zone mistake cannot show there. Forcing another zone would need a platform call outside the standard library, and it would change state for the whole test process, so I leave that alone. The shape patterns stay, because they state the required zeros and separators directly.

The sweeps over many thousand values use ASSERT_EQ, so that a broken helper reports its first wrong value, with the input printed, and does not flood the output. The short loops over bits and bytes keep EXPECT_EQ, because there the set of failing positions helps to find the fault. The header comment has to change too, since it would otherwise still claim that only the shape of the date and time is matched. Nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers of the trace: number patterns, right-aligned text, hex, packet dumps,
  * booleans, and date and time. Most tests are tables of value, pattern and expected text, and each
- * failing row prints its value and pattern. The date and time come from the real clock, so only
- * their shape is matched.
+ * failing row prints its value and pattern. Sweeps over value ranges compare with text built by
+ * the standard library. The date and time come from the real clock, so their shape is matched and
+ * their value is compared with the local clock, read just before and just after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/Regex.h"
@@ -22,6 +26,26 @@
   const char* pattern;
   const char* expected;
 };
+
+// The value in upper-case hex with at least minDigits digits, written by the standard streams.
+std::string HexDigits(std::uint32_t value, int minDigits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(minDigits) << value;
+  return out.str();
+}
+
+// Whether text is the local time of some second between the two clock readings, in the given
+// std::put_time format. One second more is allowed on each side, because two system clocks can
+// disagree for a moment when the second changes.
+bool IsLocalTimeBetween(const std::string& text, const char* format, std::time_t before,
+                        std::time_t after) {
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&moment), format);
+    if (out.str() == text) return true;
+  }
+  return false;
+}
 
 // Per these cases, a '#' position writes a digit only when needed, while a '0' position forces
 // one. So 0 with "####0.000" gives "0.000", but 0 with "###" gives nothing. Numbers wider than the
@@ -52,6 +76,24 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " / " << c.pattern;
 }
 
+// Millisecond counts over the 32-bit range. The stride divides 2^32 - 1, so the sweep ends on the
+// largest count, and it shares no factor with 1000, so every group of three decimals occurs.
+TEST(FormatNumber, SecondsMatchIntegerArithmeticOverTheMillisecondRange) {
+  for (std::uint64_t ms = 0; ms <= std::numeric_limits<std::uint32_t>::max(); ms += 65537) {
+    std::ostringstream expected;
+    expected << ms / 1000 << '.' << std::setfill('0') << std::setw(3) << ms % 1000;
+    ASSERT_EQ(FormatNumber(static_cast<double>(ms) / 1000, "####0.000"), expected.str())
+        << ms << " ms";
+  }
+}
+
+TEST(FormatNumber, WholeNumbersComeWholeAndZeroIsEmptyOverTheSixteenBitRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string expected = n == 0 ? std::string() : std::to_string(n);
+    ASSERT_EQ(FormatNumber(n, "###"), expected) << n;
+  }
+}
+
 // 1.0005 is stored slightly below its decimal value, yet it still becomes "1.001", so rounding
 // follows the decimal value. -0.0001 rounds to zero, and the zero is written without a sign.
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -99,8 +141,22 @@
   EXPECT_EQ(Hex16(0), "0");
 }
 
+// Hex16 is checked for every value. Hex is checked at each bit position, with the bit alone, the
+// value one below it, and the complement of the bit.
+TEST(HexText, MatchesTheStandardStreamsAcrossTheRange) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const auto value = static_cast<std::int16_t>(v);
+    ASSERT_EQ(Hex16(value), HexDigits(static_cast<std::uint16_t>(value), 1)) << v;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t value : {power, power - 1, ~power})
+      EXPECT_EQ(Hex(static_cast<std::int32_t>(value)), HexDigits(value, 1)) << "bit " << bit;
+  }
+}
+
 // Each byte becomes two digits and a blank, and passing true drops the blanks. The 256-value loop
-// also covers bytes above 0x7F, which a signed char holds as negative.
+// checks both forms, also for bytes above 0x7F, which a signed char holds as negative.
 TEST(PktToHex, TwoDigitsAndABlankPerByteForEveryByteValue) {
   EXPECT_EQ(PktToHex(std::string("\x01\xA0", 2)), "01 A0 ");
   EXPECT_EQ(PktToHex(std::string(1, '\0')), "00 ");
@@ -111,10 +167,13 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = PktToHex(all);
   ASSERT_EQ(text.size(), 256u * 3);
+  const std::string packed = PktToHex(all, true);
+  ASSERT_EQ(packed.size(), 256u * 2);
   for (int b = 0; b < 256; ++b) {
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%02X ", b);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(b) * 3, 3), expected);
+    const auto index = static_cast<std::size_t>(b);
+    const std::string digits = HexDigits(static_cast<std::uint32_t>(b), 2);
+    EXPECT_EQ(text.substr(index * 3, 3), digits + " ") << "byte " << b;
+    EXPECT_EQ(packed.substr(index * 2, 2), digits) << "byte " << b;
   }
 }
 
@@ -132,5 +191,15 @@
       << TimeOfDayText();
 }
 
+// The shape alone would also accept UTC, or minutes and seconds in the wrong order.
+TEST(DateAndTime, AgreeWithTheLocalClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::string dateText = TodayMmDdYyyy();
+  const std::string clockText = TimeOfDayText();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsLocalTimeBetween(dateText, "%m-%d-%Y", before, after)) << dateText;
+  EXPECT_TRUE(IsLocalTimeBetween(clockText, "%H:%M:%S", before, after)) << clockText;
+}
+
 }  // namespace
 }  // namespace quorvan
